The launcher only offers programs whose names begin with one of two built-in prefixes. A site that keeps its own demos in the demo directory gets no buttons for them unless it renames them. There is also no way to leave out a demo that does not suit the machine, and such a demo takes up one of the limited places. Let users adjust the choice through the environment variable `KTLAUNCHER_DEMOS`, a list of words separated by white space. A plain word also admits names beginning with it, and `-name` leaves out the demo with exactly that name. Without the variable, the buttons stay as they are.

The choice of demos is made in `ParseListing`. It takes the listing word by word, requires the mark that `ls -F` puts on the right kind of entry, and asks `DemoName` whether the word begins with an entry of `kDemoPrefixes`. That array holds "kt" and "skyglide" and is fixed at compile time. A marked executable with any other name is skipped silently, so the user sees no button and no explanation for it.

The opposite need is not met either. The only name that `ParseListing` refuses after the prefix test is `o.self`, which is the launcher's own name. Every other matching entry gets a button until `kMaxDemos`, which is 16, is reached. In a directory with more matching demos than that, the first ones in the listing win, and the user cannot drop an uninteresting one to make room for a later one.

`ListOptions` would be the obvious home for such a setting, but its callers fill it positionally with four values: directory, tree flag, platform and own name. A new field would also need a command-line option in the launcher's main program to be of any use. An environment variable gives users the feature while `ParseListing` keeps its signature, and the existing calls compile as they are. I name it `KTLAUNCHER_DEMOS`, so that it is clear which program reads it.

The value needs two kinds of words, and I want a format that is easy to type in a shell profile. A plain word is a prefix, because that is how `kDemoPrefixes` already works and because a site's own demos probably share a prefix. A word with a leading '-' is a whole name to leave out. I do not make the second kind a prefix as well, because hiding `ktdraw` would then also hide `ktdraw3d`, and the user would have no way to separate them. The comparison with `o.self` is an exact one too.

Both the listing and the variable are sequences of words between white space, so they should be split by the same code. The loop in `ParseListing` does this inline today, with `kSpace` and two searches. I move that into a helper, `NextWord`, which `DemoName` can use as well, and `kSpace` moves up so that the helper can see it. When the last word has no white space after it, the position becomes `npos`. The next `find_first_not_of` from there returns `npos` again, so the helper reports the end and the separate `break` at the bottom of the loop is no longer needed.

One detail matters once prefixes come from outside. `DemoName` is currently given the word with its mark still attached. That is harmless for "kt" and "skyglide", since neither contains '*' or '/'. With a user-supplied prefix of "*", however, a bare "*" in the listing would match and produce a button with an empty name. I therefore cut the name at the mark first and test only the name. For the two built-in prefixes the answer is the same either way, and an empty name cannot begin with a non-empty word.

Leaving a demo out has to win over every prefix, wherever the word stands in the variable. `DemoName` therefore reads all the words and returns false as soon as one hides the name, while a prefix match is only remembered until the end. A lone "-" hides the empty name, which never gets a button anyway, so it needs no special case. Hidden demos are skipped before `push_back`, so they do not count towards `kMaxDemos`, and a later demo can take the free place.

As an example, take the listing "ktflip* mywave* skyglide*" with `tree` false. The present code gives the buttons ktflip, skyglide and quit, because `mywave*` fails the prefix test. With the new code and the variable unset, the result is the same three buttons. With the variable set to "my -ktflip", the result is mywave, skyglide and quit, still in the order of the listing.

The variable is read once per call of `ParseListing`, and a missing variable is treated as empty text. In that case `DemoName` only consults `kDemoPrefixes`, so the existing tests and the fuzz target should get what they get now, provided that their environment does not set the variable. The words are plain text and not shell patterns, so "my*" would match nothing in a normal listing, where '*' is the mark that has been cut off.

A test should set the variable, parse a fixed listing, and unset it again afterwards. It should pin down an added prefix, a hidden demo, and a hidden name that is the beginning of another demo's name, which must stay. It should also put the hiding word before and after a matching prefix, and check that hiding one of seventeen demos brings the last one in. A listing without a final newline is worth a case as well, because the end of the loop now depends on `NextWord`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,41 +15,66 @@
 
 namespace {
 
-// Names a demo may have: the suite's demos begin with "kt"; the city
+// Words are read as "%s" reads them: between white space.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// The user's changes to the choice of demos, in words: "my" also lists the
+// names that begin with "my", "-ktdraw" leaves out the demo "ktdraw".
+constexpr const char* kDemosEnv = "KTLAUNCHER_DEMOS";
+
+// Names listed by default: the suite's demos begin with "kt"; the city
 // fly-through is the one demo that does not.
 constexpr std::array<std::string_view, 2> kDemoPrefixes = {"kt", "skyglide"};
 
-bool DemoName(std::string_view name)
+// Reads the next word of the text from `at` on and moves `at` behind it;
+// false when there is none left.
+bool NextWord(std::string_view text, size_t& at, std::string_view& word)
 {
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t end = text.find_first_of(kSpace, at);
+    word = text.substr(at, end == std::string_view::npos ? end : end - at);
+    at = end;
+    return true;
+}
+
+// Whether the name gets a button, given the words of kDemosEnv. Leaving a
+// demo out wins over any prefix, in whatever order the words come.
+bool DemoName(std::string_view name, std::string_view changes)
+{
+    bool listed = false;
     for (std::string_view p : kDemoPrefixes)
         if (name.starts_with(p))
-            return true;
-    return false;
+            listed = true;
+    size_t at = 0;
+    std::string_view word;
+    while (NextWord(changes, at, word)) {
+        if (word.front() != '-')
+            listed = listed || name.starts_with(word);
+        else if (name == word.substr(1))
+            return false;
+    }
+    return listed;
 }
 
 }  // namespace
-
-// Words are read as "%s" reads them: between white space.
-constexpr const char* kSpace = " \t\n\v\f\r";
 
 std::vector<LButton> ParseListing(std::string_view listing, const ListOptions& o)
 {
     // ls -F marks an executable file with '*' and a directory with '/'.
     const char mark = o.tree ? '/' : '*';
+    const char* env = std::getenv(kDemosEnv);
+    const std::string_view changes = env ? env : "";
     std::vector<LButton> buttons;
     size_t at = 0;
-    while (static_cast<int>(buttons.size()) < kMaxDemos) {
-        at = listing.find_first_not_of(kSpace, at);
-        if (at == std::string_view::npos)
-            break;
-        size_t end = listing.find_first_of(kSpace, at);
-        std::string_view word = listing.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end;
+    std::string_view word;
+    while (static_cast<int>(buttons.size()) < kMaxDemos && NextWord(listing, at, word)) {
         size_t cut = word.find(mark);
-        if (!DemoName(word) || cut == std::string_view::npos)
+        if (cut == std::string_view::npos)
             continue;
         std::string name(word.substr(0, cut));
-        if (name == o.self)
+        if (name == o.self || !DemoName(name, changes))
             continue;
         LButton b;
         b.name = name;
@@ -58,8 +84,6 @@
             b.path += name + "/bin/" + o.platform + "/";
         b.path += name;
         buttons.push_back(b);
-        if (end == std::string_view::npos)
-            break;
     }
     LButton quit;
     quit.name = kQuit;
